CLLocationManager mixes up separate start/stop periods and can leave a screen waiting. Three things are wrong today. After a stop and a quick restart, reports still queued from before the stop are delivered as well, so the same fix or error arrives twice. If a restart finds no fix yet, the first one to arrive is dropped when it lies within the distance filter of the previous period's last fix. If permission is lost before any fix was reported, or again after coming back, kCLErrorDenied may never arrive. Each start should stand alone, with one denial per loss of permission.

The manager never runs a callback directly. Each start and each observed change posts a task to the main loop, and the task calls deliverCurrent if the manager still exists and updating_ is true. The three faults share one cause: nothing here represents a single run, by which I mean the time from a start to the stop that ends it. The code approximates a run with updating_, with the `first` argument and with location_, and each of these gives a wrong answer in some sequence of calls.

The flag is the simplest case. Take a start, a stop and another start in the same turn of the loop, with a position set and permission granted. The first start queues a task that passes true, the stop clears updating_, and the second start sets it again and queues a second task that passes true. When the loop turns, both tasks find updating_ true, so didUpdateLocations is called twice with the same fix. Without permission, both tasks pass true and kCLErrorDenied arrives twice. The comment in stopUpdatingLocation even admits that clearing the flag works only "unless updating starts again first".

The `first` argument is meant to let a new run's opening fix past the distance filter, but it belongs to one task and not to the run. Suppose the filter is 10, the previous run last reported point A, and the device has no fix at the restart. The opening task passes true, finds no fix and returns. Then a fix arrives 4 m from A. Its task passes false, location_ still holds A, and 4 is less than 10, so the fix is dropped. The caller has started updating, a fix exists, and the caller hears nothing until the device has moved far enough from A.

The denial branch has a similar hole. It speaks when `first` is true or location_ holds a fix. If a first run starts with permission but without a fix, the opening task says nothing. If permission is then withdrawn, the next task passes false and location_ is empty, so the error is skipped, although the comment promises it when the user takes the permission away. The same happens when permission goes, comes back and goes again with no fix in between, because the first denial has already reset location_.

So I want two facts per run: whether it still awaits its first fix, and whether it has already told the caller about missing permission. I also want each task to know which run it was posted for. LocationServices hands out an observer id at each start and the manager keeps it in observer_ until the stop, so that id can serve as the run's identity. Its counter probably only goes up, which still has to be checked, including what its reset for tests does to it.

A simpler fix for the filter would be to clear location_ in startUpdatingLocation. I decide against it because location() is documented as the last fix reported, and a caller that reads it straight after a restart would suddenly get nothing. Clearing it would also do nothing for the queued tasks, and it would make the denial hole larger, since that branch relies on location_ being set. Keeping the old fix and recording separately that this run has reported none is more precise.

The natural home for the two facts would be members of the class, but I prefer to leave the class declaration alone, since this concerns only the implementation. They go into a small Run struct, held in a map inside this source file and keyed by the observer id. A start puts a fresh entry in, and stopUpdatingLocation erases it together with the observer. The class is main thread only, so the map needs no lock. I allocate it once and never destroy it, because a manager with static lifetime might stop after other static objects are gone.

Posting now happens through one local lambda in startUpdatingLocation, which takes the id of the run. The opening task, the repeated start and the observer all use it, and the task compares that id with observer_ before it does anything. In the stop and restart example, the first task carries the old id, finds a different one in observer_ and returns, so the caller gets one fix. The observer cannot capture its own id, because addObserver returns it only afterwards, so it reads observer_ when it is called. The weak pointer stays, for the reason the comment above it gives.

deliverCurrent keeps its signature, but `first` now means that the run has not reported a fix yet. In the 4 m example the opening task leaves awaitingFix true, the change task therefore passes true, and the filter is bypassed, so the fix goes out. The flag is cleared just before location_ is stored, and from then on the filter works as before: a 6 m move is dropped and a second 6 m the same way makes 12 and is reported. A repeated start while running follows the same rule, so once the run has reported a fix, a repeat is still subject to the filter.

For the denial, toldDenied replaces the test on `first` and location_. The first task that finds permission missing sets it, forgets the fix and reports kCLErrorDenied, and later tasks stay silent while permission is still missing. A task that finds permission present clears it, so the next loss is announced again, whether or not a fix came in between. This needs a task to run after the permission changes. LocationServices probably notifies its observers for that too, but I have to check it. If permission goes and returns before a task runs, nothing is reported, since deliverCurrent reads the state at that moment.

Callbacks may stop the manager, which erases the entry that deliverCurrent refers to. That is safe because both flags are written before the callback is called and the entry is not touched afterwards. A callback that stops and starts again simply gets a new run with its own opening task. The destructor has to drop the entry as well, so it now calls stopUpdatingLocation instead of repeating the observer removal. After an earlier stop, observer_ is 0 and nothing is removed a second time.

Some things stay as they are on purpose. A failure code is still passed on each time a task finds one, and it does not count as the run's first report, so the first fix after it still gets past the filter. Two position changes within one turn still queue two tasks. Merging them would be a different decision about how many reports a caller gets, and it has nothing to do with runs.

A test should pin down each sequence with a count. Start, stop and start before the loop turns should give one fix, or one kCLErrorDenied without permission. With a filter of 10, a restart without a fix followed by a position 4 m from the old one should give one report, and a further 4 m move should give none. Starting without a fix and then withdrawing permission should give one error, a further position change should add none, and restoring and withdrawing permission, with the loop turned after each step, should give a second.

@@ -1,16 +1,35 @@
 /*
  * Reports the simulated position to its callbacks. Starting registers an observer with the shared
  * LocationServices, and each start or change posts a task that ends in deliverCurrent, which
- * decides between an error, a fix and silence. Tasks hold the manager weakly and recheck updating_
- * when they run.
+ * decides between an error, a fix and silence. A run lasts from a start to the stop that ends it,
+ * and runs() keeps what it has told the callbacks. Tasks hold the manager weakly, carry the id of
+ * their run and do nothing once it is over.
  */
 #include "platform/devices/CLLocationManager.h"
+
+#include <map>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
 namespace {
+
+// What one run has told the callbacks so far.
+struct Run {
+    // No fix reported yet, so the next one is due whatever the distance filter says.
+    bool awaitingFix = true;
+    // The error for missing permission is out; cleared once permission is back.
+    bool toldDenied = false;
+};
+
+// The runs in progress, by the id of their observer. Main thread only, as the manager is. Never
+// destroyed, since a manager with static lifetime may stop after other statics are gone.
+std::map<LocationServices::ObserverId, Run>& runs()
+{
+    static auto* const all = new std::map<LocationServices::ObserverId, Run>;
+    return *all;
+}
 
 bool isAuthorised(CLAuthorizationStatus status)
 {
@@ -26,8 +45,7 @@
 
 CLLocationManager::~CLLocationManager()
 {
-    if (observer_)
-        LocationServices::shared().removeObserver(observer_);
+    stopUpdatingLocation();
 }
 
 bool CLLocationManager::locationServicesEnabled()
@@ -55,37 +73,37 @@
     // A strong pointer in the observer would keep the manager alive, and its destructor, which
     // removes the observer, would not run.
     std::weak_ptr<CLLocationManager> weak = weak_from_this();
+    auto postDelivery = [weak](LocationServices::ObserverId run) {
+        RunLoop::main().post([weak, run] {
+            // A stop in between ends the run, even when another start has followed it.
+            auto manager = weak.lock();
+            if (manager && manager->updating_ && manager->observer_ == run)
+                manager->deliverCurrent(runs()[run].awaitingFix);
+        });
+    };
     if (updating_) {
         // Asked again while running: the system reports the fix it has.
-        RunLoop::main().post([weak] {
-            if (auto manager = weak.lock(); manager && manager->updating_)
-                manager->deliverCurrent(false);
-        });
+        postDelivery(observer_);
         return;
     }
     updating_ = true;
-    observer_ = LocationServices::shared().addObserver([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        RunLoop::main().post([weak] {
-            if (auto manager = weak.lock(); manager && manager->updating_)
-                manager->deliverCurrent(false);
-        });
+    observer_ = LocationServices::shared().addObserver([weak, postDelivery] {
+        if (auto self = weak.lock(); self && self->updating_)
+            postDelivery(self->observer_);
     });
-    RunLoop::main().post([weak] {
-        if (auto manager = weak.lock(); manager && manager->updating_)
-            manager->deliverCurrent(true);
-    });
+    runs()[observer_] = Run {};
+    postDelivery(observer_);
 }
 
 void CLLocationManager::stopUpdatingLocation()
 {
-    // Tasks already posted test this flag when they run, so clearing it silences them unless
-    // updating starts again first.
+    // Tasks already posted carry the id of the run that ends here. They stay silent from now on,
+    // also when updating starts again before they run, because the new run has its own id.
     updating_ = false;
-    if (observer_)
+    if (observer_) {
         LocationServices::shared().removeObserver(observer_);
+        runs().erase(observer_);
+    }
     // Zero means no observer, which keeps the destructor from removing it a second time.
     observer_ = 0;
 }
@@ -93,18 +111,20 @@
 void CLLocationManager::deliverCurrent(bool first)
 {
     const auto& services = LocationServices::shared();
+    Run& run = runs()[observer_];
     if (!services.locationServicesEnabled() || !isAuthorised(services.authorizationStatus())) {
-        // The system says so once per start, and again when the user takes
-        // the permission away while it runs.
-        if (first || location_) {
-            // With the fix forgotten, further changes stay silent while permission is missing,
-            // because neither first nor location_ holds.
+        // The system says so once per start, and again whenever the user takes
+        // the permission away while it runs, with or without a fix reported before.
+        if (!run.toldDenied) {
+            // Further changes stay silent while permission is missing.
+            run.toldDenied = true;
             location_.reset();
             if (didFailWithError)
                 didFailWithError(kCLErrorDenied);
         }
         return;
     }
+    run.toldDenied = false;
     if (auto failure = services.failure()) {
         if (didFailWithError)
             didFailWithError(*failure);
@@ -113,10 +133,13 @@
     auto fix = services.currentFix();
     if (!fix)
         return;
+    // A run's first fix goes out whatever the distance: location_ may be from the run before.
     // Distance is measured from the last reported fix, so small steps add up. With a filter of 10,
     // a 6 m move is dropped, and another 6 m the same way makes 12 and is reported.
     if (!first && location_ && distanceFilter_ > 0 && fix->distanceFromLocation(*location_) < distanceFilter_)
         return;
+    // The callback may stop the manager, which erases the run, so run is not used after it.
+    run.awaitingFix = false;
     // Stored before the callback so that location() already gives the new fix inside it.
     location_ = fix;
     if (didUpdateLocations)
